The LON/LAT option text only takes signed decimals today, so a station at 75 degrees west and 40 north has to be typed as -75/40 or 285/40. Maps and station lists usually write 75W and 40N, and a forgotten minus sign puts the station on the wrong side of the world without any complaint. Please accept a hemisphere letter after either number, in upper or lower case: E or W for the longitude, N or S for the latitude. A sign together with a letter should be refused as ambiguous. Signed texts must keep their present meaning and limits, and the longitude still comes first.

ParseQth splits its text at the slash and hands both parts to ParseSingle, the longitude with the range -180 to 360 and the latitude with -90 to 90. ParseSingle calls strtod and refuses the text if anything is left behind the number. For "75W/40N" strtod stops at the W, `*end` is not the terminating zero, and the whole location comes back as nullopt. The user therefore has to translate the hemisphere into a sign. A slip there is silent, because 75/40 is just as valid as -75/40.

The letter belongs to a coordinate and not to numbers in general, so I leave the acceptance rules of ParseSingle alone and put a small function, ParseCoordinate, between it and ParseQth. Letting ParseSingle skip trailing letters would be shorter, but it would weaken the character check that keeps out "0x1p3", "inf" and exponents. The new function looks at the last character, takes it off if it is one of the two letters for that axis, and lets ParseSingle judge the rest as strictly as before. A text without such a letter goes to ParseSingle with the same range as today, so signed input gives the same result.

With "75W/40N", the present lines return nullopt. Under the new ones the longitude part is split into "75" and W, which gives -75, and the existing step in ParseQth adds 360 to make it 285. The latitude part gives 40. That is the same Qth that "-75/40" yields, so the code after ParseQth needs no knowledge of the letters. Both the batch options and the tracking options read their location through ParseQth, so both gain the notation together.

A sign next to a letter is the one combination that needs a decision. "-75W" may be meant as 75 west by someone who writes both, or as minus 75 west, which is 75 east. I refuse it, and I refuse "+75E" as well, because a rule of either a sign or a letter is easier to explain than a list of harmless combinations. The present code refuses both texts too, so nobody loses an input that works now.

The limits follow from the signed ranges that ParseQth already passes. For W and S the largest number is `-low`, which is 180 and 90, and for E and N it is `high`, which is 360 and 90. "285E" is therefore accepted just as "285" is, while "181W" fails just as "-181" does. The number is still narrowed to float before the comparison, because that happens inside ParseSingle. The letter form and the signed form therefore round the same way at the edges.

Zero needs some care. Negating 0.0f gives -0.0f, which is equal to zero in comparisons but could show up as "-0" if it is ever printed. Subtracting from 0.0f gives a plain zero, so "0W/0S" yields the same values as "0/0". A letter with no number, such as "W", leaves an empty string, which ParseSingle has to refuse. I should confirm that with a test.

The letter E deserves a second look because of exponents. "1e1/52" ends in a digit, so it goes to ParseSingle whole and is still refused by the character check. "1e/52" is refused today and now means 1 degree east, which is the intended reading of a lower-case letter. AsciiUpper changes only a to z, so the locale plays no part. Letters on the wrong axis, as in "40N/75W", are not taken off and the text fails. That is useful, because it catches someone who writes the latitude first.

Tests should pin down that "75W/40N", "75w/40n" and "-75/40" give equal locations, that "285E/40" equals "285/40", and that "-75W/40", "181W/0", "0/91S", "40N/75W", "W/40" and "1e1/52" are refused. A check with std::signbit on "0W/0S" would hold the zero case. Any help text that describes the LON/LAT option probably mentions only signed numbers, and it still has to be checked whether it should show the new form.

@@ -2,7 +2,8 @@
  * Turns option texts into numbers, places, times and models, and gives nullopt for a text that is
  * malformed or out of range. The number readers check the characters as well as the value, because
  * strtod and atoi accept more than the options allow. ParseQth builds on the single-precision
- * reader and ParseStartText on ParseInt; nothing is kept between calls.
+ * reader, which sees a coordinate without its hemisphere letter, and ParseStartText on ParseInt;
+ * nothing is kept between calls.
  */
 #include "batch/OptionValues.h"
 
@@ -34,7 +35,8 @@
     const double value = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     for (char c : text) {
-        // strtod also reads "0x1p3", "inf" and exponents; a location is plain decimals.
+        // strtod also reads "0x1p3", "inf" and exponents; a location is plain decimals, and
+        // ParseCoordinate has taken a hemisphere letter off by now.
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') {
             return std::nullopt;
         }
@@ -43,6 +45,25 @@
     const float single = static_cast<float>(value);
     if (single < low || single > high) return std::nullopt;
     return single;
+}
+
+// A coordinate in degrees: a signed number, or an unsigned one followed by its hemisphere letter
+// in upper or lower case. With 'E' and 'W' as the letters, "75W" is -75 and "75e" is 75.
+std::optional<float> ParseCoordinate(const std::string& text, char positive, char negative,
+                                     float low, float high) {
+    if (text.empty()) return std::nullopt;
+    const char letter = AsciiUpper(text.back());
+    if (letter != positive && letter != negative) return ParseSingle(text, low, high);
+
+    const std::string number = text.substr(0, text.size() - 1);
+    // The letter names the side, so a sign beside it is refused: "-75W" could mean either one.
+    if (number.find_first_of("+-") != std::string::npos) return std::nullopt;
+    // Each side keeps the limit of the signed form: 180W and 360E, 90S and 90N.
+    const float limit = letter == negative ? -low : high;
+    const auto degrees = ParseSingle(number, 0.0f, limit);
+    if (!degrees) return std::nullopt;
+    // The subtraction keeps "0S" a plain zero, where a negation would give -0.0f.
+    return letter == negative ? 0.0f - *degrees : *degrees;
 }
 
 }  // namespace
@@ -82,9 +103,11 @@
 std::optional<Qth> ParseQth(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    auto longitude = ParseSingle(text.substr(0, slash), -180.0f, 360.0f);
+    // "285/40", "-75/40" and "75W/40N" are the same place. The longitude always comes first, so
+    // "40N/75W" has its letters on the wrong sides and fails.
+    auto longitude = ParseCoordinate(text.substr(0, slash), 'E', 'W', -180.0f, 360.0f);
     // A second slash would end up in this part and make it fail.
-    const auto latitude = ParseSingle(text.substr(slash + 1), -90.0f, 90.0f);
+    const auto latitude = ParseCoordinate(text.substr(slash + 1), 'N', 'S', -90.0f, 90.0f);
     if (!longitude || !latitude) return std::nullopt;
     // The settings hold 0 to 360 east, as the locator stores a west longitude.
     if (*longitude < 0.0f) longitude = *longitude + 360.0f;
